BM_PngLibpngOnly is the baseline for the PNG reader, yet its timed loop also clears the whole pixel block before libpng overwrites it. The baseline should not time that clearing, because it makes libpng look slower and flatters the reader in the comparison.

In BM_PngLibpngOnly, each iteration constructs pixels as a std::vector<unsigned char> of pitch * height elements. That constructor value-initialises the elements, so the block is filled with zeros inside the timed loop. png_read_image then writes the decoded rows over those zeros. The clearing is useless to the decode, but its time is reported as libpng's.

The block should therefore be allocated without initial values. A std::unique_ptr<unsigned char[]> holding new unsigned char[pitch * height] does this, because new without parentheses leaves the bytes unwritten, and the block is still freed at the end of each iteration. Moving one vector out of the loop would also avoid the repeated clearing, but it would take the allocation and the first touch of fresh memory out of the measurement too. The reader decodes a PNG during construction into its own surface list, so it probably pays for fresh memory each time, and the baseline should keep paying for it as well. lang::Array has resizeForOverwrite for this purpose, but the libpng baseline is better off without the program's own containers.

For the 2048 x 2048 RGBA file, pitch is 8192 and height is 2048, so the block has 16,777,216 bytes. At present those bytes are written once as zeros and once as pixels; afterwards only libpng writes them. The rows vector still clears its 2048 pointers, which is 16,384 bytes with 8-byte pointers. That is about a thousandth of the block, so I leave it alone.

Leaving the block unwritten is safe because png_read_image fills every row it is given, and nothing reads the pixels before that call. The row pointers and DoNotOptimize have to take the address from get() instead of data(). The bytes counted per iteration stay the same, so the reported libpng throughput should rise somewhat, and earlier figures for this benchmark are not directly comparable. A timing threshold would make a fragile test; a useful check is that the decoded pixels equal those the reader delivers for the same file.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <TempFolder.h>
@@ -87,7 +88,10 @@
 	source->left -= length;
 }
 
-/** libpng alone: the same file decoded into rows of one block of memory. */
+/**
+ * libpng alone: the same file decoded into rows of one block of memory. The block is new in
+ * each iteration but not cleared, so that no clearing is timed as libpng's work.
+ */
 void BM_PngLibpngOnly( benchmark::State& state )
 {
 	const std::string& file = BenchFiles::get().png;
@@ -108,15 +112,17 @@
 		// bytes for 2048 RGBA pixels.
 		const size_t pitch = png_get_rowbytes( png, info );
 		const int height = (int)png_get_image_height( png, info );
-		std::vector<unsigned char> pixels( pitch * height );
+		// Not a vector, which would fill the block with zeros first: png_read_image writes every
+		// row, and a second pass over the whole block would count against libpng.
+		const std::unique_ptr<unsigned char[]> pixels( new unsigned char[pitch * height] );
 		std::vector<png_bytep> rows( height );
 		for ( int i = 0 ; i < height ; ++i )
-			rows[i] = pixels.data() + i * pitch;
+			rows[i] = pixels.get() + i * pitch;
 		png_read_image( png, rows.data() );
 		// Creation and teardown of the libpng structs sit inside the loop, so they are timed along
 		// with the decode.
 		png_destroy_read_struct( &png, &info, nullptr );
-		benchmark::DoNotOptimize( pixels.data() );
+		benchmark::DoNotOptimize( pixels.get() );
 	}
 	state.SetBytesProcessed( state.iterations() * 2048LL * 2048 * 4 );
 }
